The registry fuzz target writes string values and checks that they read back, but it never writes an integer and never deletes anything. A fault in integer storage, or a delete that takes too much or too little, would go unnoticed there. Extend the target so that an integer written into a fuzzed file must read back as the same number. In a file that starts empty, a deleted value or key must be gone, including a key below it, while a neighbouring value and a similarly named key survive. Deleting from a fuzzed file must not crash.

The target writes a string under the fuzzed key and name, opens a second `RegistryStore` on the same path and aborts if the value differs. It does the same once more through `WriteValues` with the first 64 bytes of the file, and there the loop body ends. `WriteInteger`, `DeleteValue` and `DeleteKey` are part of the same store and rewrite the same file, yet a wrong result from any of them cannot make this target abort.

Deletion deserves the most attention. The header says that `DeleteKey` removes the key and every key below it, and that key paths compare without regard to case. The obvious way to get that wrong is a plain prefix comparison, which would also remove a key whose name merely begins with the deleted one. The opposite fault is to leave the keys below in place. A useful check therefore needs a key below and a key beside, both built from the fuzzed key.

For the integer I want the fuzzer to choose the number freely. Taking it from the value part looks natural, but key, name and value follow the last 0xFF, so no byte of the value can be 0xFF. Numbers such as -1, which is eight 0xFF bytes, could then never occur. The file part can hold 0xFF as long as another one follows, so `Number` builds the integer from the first eight bytes of `p.file`, with the first byte as the highest. A shorter file just gives a smaller number, and an empty one gives 0.

The integer check can run on the fuzzed file itself, because the string checks already demand a correct read after a write there. Deletion is different. Arbitrary bytes might spell the same key or value twice, and the header does not say what a delete does with such a file. I call `DeleteValue` and `DeleteKey` on the fuzzed file and ignore their results, so that only a crash counts. The strict expectations go into `CheckDeletion`, which truncates the file first, so its contents come only from the store's own writes.

`CheckDeletion` starts from `NormalizeKey(p.key)`, because a fuzzed key could end in a separator, and appending "Beside" to it would then name a key below instead of a neighbour. I expect the normalised form to have no trailing separator, and that still has to be checked against its implementation. The surviving value is named `p.name + "Other"`, which is longer than `p.name` and so cannot match it through case folding. Before any delete, the function requires the value and the lower key to exist; otherwise their later absence would prove nothing.

Take the key `A`, the name `n`, the value `v` and a file part of `[a]`. Today the last check compares the stored string with `[a]` and the iteration is done. With the new checks, the bytes 0x5B, 0x61 and 0x5D also become 5988701, which must come back from `ReadInteger`. Then `n` and `nOther` are written under `A`, and `n` under both `A\Below` and `ABeside`. After `n` is deleted, `nOther` must still read `v`; after `A` is deleted, `A` and `A\Below` must be gone and `ABeside` must still hold `v`.

If the file part is eight 0xFF bytes followed by the separating 0xFF, the number is -1, so the sign is exercised too. Eight bytes of 0x80 followed by seven zeros give the lowest `long long`, which is where a careless decimal parser would probably fail.

These checks are themselves the test, and they run for both the secret and the ordinary store because the calls sit inside the existing loop. The existing string checks stay in front of them. The price is several more rewrites of a small file per input, so throughput will probably drop. I accept that, since deletion and integers gain real expectations. The opening comment and the one on the input layout also have to describe the wider scope.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as "Registry.ini" or "Secrets.ini" read
-// without a crash, and a value written into such a file reads back
-// identically, whatever bytes its key, name and value hold.
+// without a crash, a value or integer written into such a file reads back
+// identically, and a deleted value or key is gone while its neighbours
+// stay, whatever bytes the key, name and value hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 }
 
 // Input: the file's bytes, then (after the last 0xFF) key, name and value
-// separated by 0xFE.
+// separated by 0xFE. The file's first eight bytes also make the integer
+// that is written.
 struct Parts {
   std::string file, key, name, value;
 };
@@ -44,6 +46,35 @@
   return p;
 }
 
+// The first eight bytes as one number, the first byte highest.
+long long Number(std::string_view bytes) {
+  unsigned long long n = 0;
+  for (char c : bytes.substr(0, 8)) n = (n << 8) | static_cast<unsigned char>(c);
+  return static_cast<long long>(n);
+}
+
+// Starts from an empty file, so that every key and value in it is known.
+void CheckDeletion(const std::string& path, bool secret, const Parts& p) {
+  const std::string key = platform::RegistryStore::NormalizeKey(p.key);
+  const std::string below = key + "\\Below";
+  const std::string beside = key + "Beside";  // begins like the key, but is not below it
+  const std::string other = p.name + "Other";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "";
+  platform::RegistryStore store(path, secret);
+  if (!store.WriteValues(key, {{p.name, p.value}, {other, p.value}})) std::abort();
+  if (!store.WriteValue(below, p.name, p.value)) std::abort();
+  if (!store.WriteValue(beside, p.name, p.value)) std::abort();
+  if (!store.ValueExists(key, p.name) || !store.KeyExists(below)) std::abort();
+
+  if (!store.DeleteValue(key, p.name)) std::abort();
+  if (store.ValueExists(key, p.name)) std::abort();
+  if (store.ReadValue(key, other) != p.value) std::abort();  // the other value stays
+
+  if (!store.DeleteKey(key)) std::abort();
+  if (store.KeyExists(key) || store.KeyExists(below)) std::abort();
+  if (store.ReadValue(beside, p.name) != p.value) std::abort();  // the neighbour stays
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +93,13 @@
     if (!back || *back != p.value) std::abort();  // a written value reads back identically
     if (!store.WriteValues(p.key, {{p.name, p.file.substr(0, 64)}})) std::abort();
     if (platform::RegistryStore(path, secret).ReadValue(p.key, p.name) != p.file.substr(0, 64)) std::abort();
+    const long long number = Number(p.file);
+    if (!store.WriteInteger(p.key, p.name, number)) std::abort();
+    if (platform::RegistryStore(path, secret).ReadInteger(p.key, p.name) != number) std::abort();
+    // In a file of any bytes a delete only has to survive.
+    (void)store.DeleteValue(p.key, p.name);
+    (void)store.DeleteKey(p.key);
+    CheckDeletion(path, secret, p);
   }
   return 0;
 }
